The helper that reads a frame trace back for the tests accepts malformed lines. A word such as 117 or 17g still becomes a plausible byte, an unclosed link swallows the frame after it, and a line without its stamp or its bytes passes as a frame. A broken trace could therefore still match what the tests expect, although the comment promises that a malformed line fails the test. Such lines should fail the test with a message that shows the line, well-formed traces should read as they do now, and both should be covered by tests.

ParseTrace turns the text of a trace into TraceLine values that the tests compare with what the bus recorded. That comparison is only as good as the reading. The comment beside the byte conversion says that stoul throws on a word that is not hex, so a malformed line fails the test. That is true only when the word does not begin with a hex digit, and it leaves several kinds of damage unnoticed.

The first weakness is the byte itself. stoul stops at the first character it cannot use and reports success for what came before, and the call passes nullptr where it could learn how far the conversion went. The static_cast to std::uint8_t then drops everything above the low eight bits. Take the line "0.001 > 01 02 117". Today 117 is read as 0x117 and cast to 0x17, so the result is the frame 01 02 17 with no sign of trouble. The word 17g gives the same 0x17. With the new lines both words are refused, and the exception quotes the line.

The second weakness is the link. The loop joins words until one ends with a closing bracket, but it also stops when the line runs out, and pop_back follows in either case. For "0.001 > [19200 even 2 01 02 17" the link today becomes "19200 even 2 01 02 1", and the frame has no bytes at all. A lone "[" is worse: substr(1) gives an empty string, and calling back() on it is undefined behaviour. The helper may then do anything, including appear to work.

The third weakness is the start of the line. If the stamp is missing, as in "> 01 02 17", the direction mark is read as the stamp and 01 is read as the direction. Since 01 is not ">", the line becomes a received frame holding 02 17. A line that ends after its stamp or its direction gives an entry with an empty byte list. None of these are frames.

I want one strict rule for a byte, so a small function HexByte does the conversion and reports whether the word is exactly one byte. It uses std::strtoul because its end pointer shows whether the whole word was consumed, and because an overflow comes back as a very large value instead of a second kind of exception. A minus sign also ends in a value above 0xFF, so -1 is refused by the same comparison. I could keep stoul and ask it for the position, but its own exceptions would not carry the line, and a failing test would then say little about the cause.

I deliberately do not demand two digits per byte. The helper should refuse what is not a byte, not fix a layout that the format comment does not state. A single digit therefore remains valid, as it is today. For the same reason I leave the direction rule alone: ">" means sent, and another mark means a reply. What I add is that a word which is itself a byte, or which opens a link, cannot be the direction. That is how a lost stamp or a lost direction shows itself.

For the link I keep the opening bracket in the string while joining, so back() always has a character to look at. Afterwards the text must end with the closing bracket and hold at least one character between the two, and only then are both brackets cut off. An empty "[]" has to be refused because an empty link in TraceLine means that the link is unchanged. A link after the first byte, or a second link on one line, contradicts the order that the comment gives, so it is refused as well.

Failure is reported by throwing std::invalid_argument. An exception is already the way this helper is meant to fail a test, and GoogleTest reports an uncaught one together with its message. Returning an error flag would make every caller check it, and a forgotten check would bring back the silence I am removing. An EXPECT inside the helper would let the damaged entry travel on into the comparisons.

The traces the program writes should not be affected. Their frames are already compared with the bus byte for byte, so their words are probably plain hex bytes with the link placed as the comment says. Running the existing trace tests still has to confirm this. Blank lines and lines starting with # are skipped before any of the new checks, so the header keeps its free form.

The tests work on literal strings and need neither a bus nor a file. One pins down the accepted form: a header line, a line with a link, and a line without one whose only byte is ff. The other goes through the malformed lines one at a time and expects std::invalid_argument for each, naming the line if it is accepted. The cases 117 and 17g matter most, because they would otherwise turn into the very byte a test may be looking for.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/AboutUnit.h"
 #include "common/PlatformUnit.h"
@@ -322,9 +324,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Reads a word that is exactly one byte in hex. False for anything else: no digits, text after
+// the digits, or a value that does not fit a byte.
+bool HexByte(const std::string& word, std::uint8_t& value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0' || parsed > 0xFF) return false;
+  value = static_cast<std::uint8_t>(parsed);
+  return true;
+}
+
+// The message carries the line, so a failing test shows what was wrong with the trace.
+[[noreturn]] void RefuseLine(const std::string& line, const std::string& fault) {
+  throw std::invalid_argument("trace line \"" + line + "\": " + fault);
+}
+
 // A line is a stamp, a direction, the link in square brackets if it changed, then the frame's
 // bytes in hex. Lines starting with # are the header and are skipped; the stamp is read and
-// dropped.
+// dropped. A line that breaks this form throws, which fails the test.
 std::vector<TraceLine> ParseTrace(const std::string& text) {
   std::vector<TraceLine> out;
   for (const auto& line : Split(text, '\n')) {
@@ -332,20 +349,25 @@
     std::istringstream in(line);
     std::string stamp, dir, word;
     in >> stamp >> dir;
+    // Without its stamp or its direction, a line has its link or its first byte in this place.
+    std::uint8_t byte = 0;
+    if (dir.empty() || dir[0] == '[' || HexByte(dir, byte)) RefuseLine(line, "no stamp or no direction");
     TraceLine t{dir == ">", "", {}};
     while (in >> word) {
       if (word[0] == '[') {
+        if (!t.link.empty() || !t.bytes.empty()) RefuseLine(line, "link out of its place");
         // The link contains spaces, so "[19200 even 2]" arrives as three words. They are joined
-        // until one ends with the bracket, which is then removed, leaving "19200 even 2".
-        t.link = word.substr(1);
+        // until one ends with the bracket; both brackets are then removed, leaving "19200 even 2".
+        t.link = word;
         while (t.link.back() != ']' && in >> word) t.link += " " + word;
-        t.link.pop_back();
+        if (t.link.back() != ']' || t.link.size() < 3) RefuseLine(line, "link empty or not closed");
+        t.link = t.link.substr(1, t.link.size() - 2);
       } else {
-        // stoul throws on a word that is not hex, so a malformed trace line fails the test and is
-        // not passed over.
-        t.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        if (!HexByte(word, byte)) RefuseLine(line, "\"" + word + "\" is not a byte");
+        t.bytes.push_back(byte);
       }
     }
+    if (t.bytes.empty()) RefuseLine(line, "no bytes");
     out.push_back(t);
   }
   return out;
@@ -409,6 +431,33 @@
   EXPECT_EQ(sent, busIn);
   EXPECT_EQ(received, busOut);
   EXPECT_EQ(linkOfSent, busLink);
+}
+
+TEST(ParseTrace, ReadsWellFormedLines) {
+  const auto lines = ParseTrace("# head\n0.001 > [19200 even 2] 01 02 17\n0.002 > ff\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].link, "19200 even 2");
+  EXPECT_EQ(lines[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x17}));
+  EXPECT_EQ(lines[1].link, "");
+  EXPECT_EQ(lines[1].bytes, (std::vector<std::uint8_t>{0xFF}));
+}
+
+// A damaged line read as a plausible frame could agree with what a test expects.
+TEST(ParseTrace, RefusesMalformedLines) {
+  for (const char* line : {
+           "0.001",                            // nothing after the stamp
+           "0.001 >",                          // no bytes
+           "> 01 02 17",                       // no stamp
+           "> [19200 even 2] 01 02 17",        // no stamp, before a link
+           "0.001 > 01 02 117",                // more than a byte, though its low part is 0x17
+           "0.001 > 01 02 17g",                // text after the digits
+           "0.001 > 01 02 -1",                 // negative
+           "0.001 > [19200 even 2 01 02 17",   // link not closed
+           "0.001 > [",                        // nothing after the opening bracket
+           "0.001 > [] 01 02 17",              // empty link
+           "0.001 > 01 [19200 even 2] 02 17",  // link among the bytes
+       })
+    EXPECT_THROW(ParseTrace(line), std::invalid_argument) << line;
 }
 
 // Recording never touches the file; only a flush between exchanges does.
